The filter tests confirm which rows a filter lets through by walking them forwards, but the way back and access by record number go unchecked. A grid scrolling up or jumping to a record could land on a hidden row and the tests would still pass. Please cover stepping back from the last visible row, jumping to a record number, including numbers out of range and a filter that matches nothing, and finding the stored row behind a record. Also pin down that changing the filter, or switching it on or off, returns to the first row, and that a pending edit is posted by such a change.

The opening comment of these tests says what is held to the filter today: first/next/eof, last and recordCount. That is the forward half of the cursor. Dataset also offers prior, bof, setRecNo, storedRowOfRecord and currentStoredRow, and its header says that navigation runs over the rows the filter lets through and that record numbers are 1-based among those rows. I want the tests to hold the table to that promise as well.

The gap shows in textTable. It sets the expression, switches filtering on, compares the visible labels with the expected ones, and then compares recordCount with the size of that list. Both checks are useful, but neither moves backwards or asks for a row by its number. If prior stepped through stored rows instead of visible ones, both checks would still pass.

The long OR chain has a similar hole. After last() it confirms that FICHA is 15000, so the cursor reaches the right end. It does not ask which record number that row carries or where one step back leads. With only every third FICHA accepted, the neighbouring stored row is hidden, so this is a good place to take that step.

I prefer to reuse the text table for the backward walk and the numbered access rather than write a second table. Its expressions already yield results of different sizes, and each one should give the same rows whichever way they are reached. Two more comparisons in textTable therefore cover every expression in that table at little cost.

For those comparisons I use stored row indexes instead of labels. Two rows could in principle share a label, while an index identifies exactly one row, and storedRowOfRecord returns an index anyway. One helper walks with first, next and eof, the second goes from last with prior, and the third asks for each record number from 1 to recordCount. The backward helper prepends, so all three lists are in the same order and can be compared directly.

An empty result needs care in the backward helper. The header says when prior returns false, but it does not say what last() does to bof() in a table with no visible row. So the helper returns an empty list at once when isEmpty() is true. Otherwise it records the current row before each call to prior, and the loop ends when prior returns false. This relies only on documented behaviour.

The agreement between the three lists is not enough by itself, because a shared mistake in the indexes could make them agree. A separate test therefore fixes concrete values. With TIPO = 'V' on the chart, the visible rows are the stored rows 4, 7, 8 and 12, counted from 0. Record 3 must then be V206 at stored row 8, while storedRowCount must still be 14 because it ignores the filter.

The same test covers the ends of the range. Under this filter setRecNo(99) must leave recNo at 4 on V106, and setRecNo(0) must leave it at 1 on V108, since the header says the number is clamped to 1..recordCount. storedRowOfRecord behaves differently by design: it answers -1 outside the range, so I ask it for records 0 and 5. Checking both side by side documents the difference. From the first record, prior must return false and bof must be true.

A filter that lets no row through is the remaining boundary. With TIPO = 'X' the table must be empty, recNo must be 0, and both currentStoredRow and storedRowOfRecord(1) must be -1. A stale position left over from the previous filter would show up here, because the test switches to this filter while a V row is current.

The header also says that changing the expression or the switch moves to the first row. To test that properly, the cursor has to be somewhere else beforehand, otherwise a recNo of 1 proves little. I therefore go to record 14 before switching on TIPO = 'R', to record 4 before replacing it with TIPO = 'D', and to the last D row before switching filtering off. After each change I check the label as well as the number, which gives R101, D103 and R101.

The pending edit is the subtlest part of the same promise. The header says that changing the filter or the switch posts it, and the order matters, because the new expression has to judge the posted value. I edit D103 so that its CODTIPO becomes 207 and then set the filter CODTIPO = '207'. If the edit is posted first, two rows labelled D207 appear; if the old value were still judged, only one would. I also check that the state returns to Browse and that the original value 103 is still known to the change log.

The switch gets its own check with a second edit, this time to 999, followed by setFiltered(false). I read the result through storedValue on stored row 2 and not through the cursor, since the cursor has moved to the first row by then. What happens to the cursor when an edited row falls out of a filter that stays in force is a different question. The header does not settle it, so I leave it out of the expectations.

As a worked example, take the long chain. At present the check after last() reads FICHA 15000 and stops. With the further checks, recNo must equal the number of terms, prior must succeed, FICHA must then read 14997, and recNo must be one lower. A cursor stepping through stored rows would read 14999, which the present check cannot detect. The setFilter call that follows starts the second half afresh, so moving the cursor should not disturb it.

I considered adding ordering by a field to these tests, because record numbers follow the current order too. The header does not state the sort direction or how texts are collated, so I would be guessing at the expected values. I keep to stored order, which the existing tables already use. The opening comment has to change with this work, since it lists what respects the filter and what the further tests cover, and both lists grow. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests Dataset filtering. setFilter parses an SQL-like condition, and setFiltered(true) hides the
- * rows it rejects; first/next/eof, last and recordCount then respect the filter. Three fixture
- * datasets (text codes, typed entity columns, and NaN, null and boolean values) drive table-driven
- * cases on precedence, type coercion, null handling, LIKE and IN. Further tests cover long OR
- * chains, errors with their positions, the nesting bound, and filters set before the fields exist.
+ * rows it rejects; first/next/eof, last/prior/bof, recordCount and recNo then respect the filter.
+ * Three fixture datasets (text codes, typed entity columns, and NaN, null and boolean values) drive
+ * table-driven cases on precedence, type coercion, null handling, LIKE and IN. Further tests cover
+ * record numbers, the cursor and a pending edit when the filter changes, long OR chains, errors
+ * with their positions, the nesting bound, and filters set before the fields exist.
  */
 #include "shell/dataset.h"
 #include "shell/filterexpression.h"
@@ -52,6 +53,36 @@
     return out;
 }
 
+// The three helpers below list the stored rows the filter lets through, each reaching them in its
+// own way. All give them in visible order, so their results can be compared directly.
+QList<int> storedRowsForwards(Dataset &ds)
+{
+    QList<int> out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out << ds.currentStoredRow();
+    return out;
+}
+
+QList<int> storedRowsBackwards(Dataset &ds)
+{
+    QList<int> out;
+    if (ds.isEmpty())
+        return out;
+    ds.last();
+    do {
+        out.prepend(ds.currentStoredRow());
+    } while (ds.prior());
+    return out;
+}
+
+QList<int> storedRowsByRecord(const Dataset &ds)
+{
+    QList<int> out;
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo)
+        out << ds.storedRowOfRecord(recNo);
+    return out;
+}
+
 Dataset entities()
 {
     // Typed columns. The last row is null in every field but VALOR, so the cases can check that
@@ -100,6 +131,9 @@
     void nanAndBooleans_data();
     void nanAndBooleans();
     void filterAppliesOnlyWhenSwitchedOn();
+    void recordNumbersCountVisibleRows();
+    void changingTheFilterMovesToTheFirstRow();
+    void changingTheFilterPostsThePendingEdit();
     void longOrChainsOfEqualities();
     void malformed_data();
     void malformed();
@@ -167,6 +201,10 @@
     ds.setFiltered(true);
     QCOMPARE(visibleLabels(ds), expected);
     QCOMPARE(ds.recordCount(), expected.size());
+    // Backwards and by record number the same rows come up.
+    const QList<int> rows = storedRowsForwards(ds);
+    QCOMPARE(storedRowsBackwards(ds), rows);
+    QCOMPARE(storedRowsByRecord(ds), rows);
 }
 
 void TestFilter::numericTable_data()
@@ -268,6 +306,81 @@
     QCOMPARE(ds.recNo(), 1);
 }
 
+void TestFilter::recordNumbersCountVisibleRows()
+{
+    Dataset ds = chart();
+    ds.setFilter(QStringLiteral("TIPO = 'V'"));
+    ds.setFiltered(true);
+    // The V rows are the stored rows 4, 7, 8 and 12, counted from 0.
+    QCOMPARE(storedRowsByRecord(ds), (QList<int>{4, 7, 8, 12}));
+    QCOMPARE(ds.storedRowCount(), 14);
+    ds.setRecNo(3);
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(label(ds), QStringLiteral("V206"));
+    QCOMPARE(ds.currentStoredRow(), 8);
+    // setRecNo clamps to the visible rows, while storedRowOfRecord answers -1 outside them.
+    ds.setRecNo(99);
+    QCOMPARE(ds.recNo(), 4);
+    QCOMPARE(label(ds), QStringLiteral("V106"));
+    ds.setRecNo(0);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(label(ds), QStringLiteral("V108"));
+    QCOMPARE(ds.storedRowOfRecord(0), -1);
+    QCOMPARE(ds.storedRowOfRecord(5), -1);
+    // Stored rows lie before V108, but no visible one.
+    QVERIFY(!ds.prior());
+    QVERIFY(ds.bof());
+    // With no visible row there is no current one either.
+    ds.setFilter(QStringLiteral("TIPO = 'X'"));
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.currentStoredRow(), -1);
+    QCOMPARE(ds.storedRowOfRecord(1), -1);
+}
+
+void TestFilter::changingTheFilterMovesToTheFirstRow()
+{
+    Dataset ds = chart();
+    ds.setFilter(QStringLiteral("TIPO = 'R'"));
+    // Each change starts from a later row, so that record 1 can only come from the move.
+    ds.last();
+    QCOMPARE(ds.recNo(), 14);
+    ds.setFiltered(true);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(label(ds), QStringLiteral("R101"));
+    ds.setRecNo(4);
+    QCOMPARE(label(ds), QStringLiteral("R001"));
+    ds.setFilter(QStringLiteral("TIPO = 'D'"));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(label(ds), QStringLiteral("D103"));
+    ds.last();
+    QCOMPARE(label(ds), QStringLiteral("D203"));
+    ds.setFiltered(false);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(label(ds), QStringLiteral("R101"));
+}
+
+void TestFilter::changingTheFilterPostsThePendingEdit()
+{
+    Dataset ds = chart();
+    ds.setFilter(QStringLiteral("TIPO = 'D'"));
+    ds.setFiltered(true);
+    // The current row is D103, the stored row 2.
+    ds.setValue(QStringLiteral("CODTIPO"), QStringLiteral("207"));
+    QVERIFY(ds.state() == Dataset::State::Edit);
+    ds.setFilter(QStringLiteral("CODTIPO = '207'"));
+    QVERIFY(ds.state() == Dataset::State::Browse);
+    // The new expression judges the posted value: the edited row stands beside the old D207.
+    QCOMPARE(visibleLabels(ds), (QStringList{"D207", "D207"}));
+    ds.first();
+    QCOMPARE(ds.originalValue(QStringLiteral("CODTIPO")).toString(), QStringLiteral("103"));
+    // Switching filtering off posts as well.
+    ds.setValue(QStringLiteral("CODTIPO"), QStringLiteral("999"));
+    ds.setFiltered(false);
+    QVERIFY(ds.state() == Dataset::State::Browse);
+    QCOMPARE(ds.storedValue(2, ds.requireField(QStringLiteral("CODTIPO"))).toString(), QStringLiteral("999"));
+}
+
 void TestFilter::longOrChainsOfEqualities()
 {
     Dataset ds({FieldDef::of(QStringLiteral("FICHA"), FieldKind::Int32), FieldDef::string(QStringLiteral("COD"), 10)});
@@ -288,6 +401,11 @@
     // The last visible row must be FICHA 15000, the last term.
     ds.last();
     QCOMPARE(ds.value(QStringLiteral("FICHA")).toInt(), 15000);
+    QCOMPARE(ds.recNo(), expected);
+    // One step back passes over the hidden 14999 and 14998.
+    QVERIFY(ds.prior());
+    QCOMPARE(ds.value(QStringLiteral("FICHA")).toInt(), 14997);
+    QCOMPARE(ds.recNo(), expected - 1);
 
     // The same chain against a text field with quoted and unquoted constants, mixed with other terms.
     ds.setFilter(QStringLiteral("COD = '5' OR COD = 7 OR COD = '9' OR COD = 11 OR FICHA > 19998 OR COD = '05'"));
